The song text rules repeat themselves in two ways. The meaning of a blank, a character up to U+0020, is spelled out separately in `TrimBlanks`, in `TrimRightBlanks` and in the Base64 reader, and `TrimBlanks` also repeats the right-hand trimming. `TryStrToInt` decides whether a value fits 32 bits through a sign test, a subtraction and a second range test, which is hard to check against the documented rule. Please state the blank rule once and make the 32-bit rule readable as a single range. Callers must get exactly the results they get today.

This code holds two small rules that are harder to see than they should be. The first is what counts as a blank: any character whose code is at most 0x20. The second is which values a tag integer may have once the shared 64-bit conversion has read it. Both rules give the right answers today, so the aim is to state them more clearly without changing a result.

The comparison `unicode() <= 0x20` appears four times: twice in `TrimBlanks`, once in `TrimRightBlanks` and once in the loop of the Base64 reader. If somebody changed the bound in one place, the trimming functions could disagree with each other or with Base64. I put the comparison into a file-local `IsBlank`, whose comment says that a no-break space is text. That is the point where a reader would be tempted to use `QChar::isSpace`, which accepts Unicode spaces and would change what is trimmed.

`TrimBlanks` also contains the whole right-hand scan of `TrimRightBlanks`. I let it call that function first and then skip the blanks at the front of the result. For "\t C \r", the present code finds `first` as 2 and `last` as 3, and takes one character, "C". With the new lines, `TrimRightBlanks` gives "\t C", the front scan again stops at index 2, and `mid(2)` gives "C". The cost is an intermediate `QString`, which is acceptable for short song texts.

A text made only of blanks needs a moment of care. Today the first loop runs to the end, the second stops at once, and `mid` takes zero characters. In the new form the right-hand trimming already leaves an empty text, so the condition `first < text.size()` fails immediately and `mid(0)` is empty too. When the trimmed text is not empty, its last character is no blank, so the front scan always stops before the end.

The integer rule is the more tangled one. For a literal with "$", the present code first rejects a result whose sign contradicts the written one. It then subtracts 2^32 from results above the `int` maximum that still fit 32 unsigned bits, and afterwards tests every result against the `int` range. The allowed values are therefore spread over three conditions, and the last condition sees a value that may already have been shifted.

All of this amounts to one interval per kind of literal. With a minus sign, a value may lie from the `int` minimum to 0. Without one, it starts at 0 and ends at 4294967295 for hexadecimal or at 2147483647 for decimal. I compute `lowest` and `highest` from the sign and the base, and make one comparison. The separate sign test becomes unnecessary, because a hexadecimal pattern that comes back with the wrong sign falls outside its interval.

Decimal literals get the tighter sign-based interval as well, although the present code tests them only against the full `int` range. This does not reject anything new, because the shared conversion returns false for decimal values outside 64 bits. A decimal literal without a minus therefore never comes back negative, and one with a minus never comes back positive. "-0" gives 0, which is the upper bound of its interval and still passes.

Some values show that the results agree. "$FFFFFFFF" converts to 4294967295; today 2^32 is subtracted, which gives -1. Under the new lines it equals `highest`, and `int(result)` keeps the low 32 bits, which is also -1. "$FFFFFFFFFFFFFFFF" converts to -1 and fails the sign test today; it now lies below the `lowest` of 0. The decimal "4294967295" fails the final range test today, and it now exceeds a `highest` of 2147483647. The narrowing cast is modular by definition since C++20, and the usual compilers treat it that way in earlier modes too.

I considered moving the reading that `StrToInt` and `StrToIntDef` have in common into a helper as well. According to the file's opening comment, both fold digits and then call `TryStrToInt`, so the shared part is a single nested call, and a helper would add more than it saves. I do extend that comment, because it should say where the blank rule lives and that `TryStrToInt` skips spaces only. Using `IsBlank` there would make it accept a leading tab, which would be a change of behaviour.

No caller has to change, since every signature stays the same. The chord and tag code relies on `TrimBlanks`, `StrToInt` and the Base64 reader, so a test should pin the borders: a blank-only text, a no-break space that survives trimming, "$80000000" and "$100000000", "-$80000000" and "-$80000001", and the decimals 2147483647 and 2147483648. The first of each numeric pair must be accepted and the second refused. For Base64, a line break inside valid input must still be ignored.

@@ -2,7 +2,8 @@
  * Holds the song model's text rules: blank trimming, folding of non-ASCII decimal digits, 32-bit
  * tag integers, the code page of the running language and strict Base64. StrToInt and StrToIntDef
  * both fold digits first and then call TryStrToInt, which narrows the shared 64-bit conversion to
- * 32 bits.
+ * 32 bits. IsBlank is the one test for blanks, shared by the trimming and by Base64; TryStrToInt
+ * skips spaces only.
  */
 #include "Songs/SongTextRules.h"
 
@@ -16,20 +17,27 @@
 
 namespace Internal {
 
+namespace {
+
+// A blank of the song texts: a space or a control character. A no-break space and other Unicode
+// spaces are text, so QChar::isSpace would accept too much.
+bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+
+} // namespace
+
 QString TrimBlanks(const QString& s)
 {
-    qsizetype first = 0, last = s.size();
-    while (first < last && s.at(first).unicode() <= 0x20)
+    const QString text = TrimRightBlanks(s);
+    qsizetype first = 0;
+    while (first < text.size() && IsBlank(text.at(first)))
         ++first;
-    while (last > first && s.at(last - 1).unicode() <= 0x20)
-        --last;
-    return s.mid(first, last - first);
+    return text.mid(first);
 }
 
 QString TrimRightBlanks(const QString& s)
 {
     qsizetype last = s.size();
-    while (last > 0 && s.at(last - 1).unicode() <= 0x20)
+    while (last > 0 && IsBlank(s.at(last - 1)))
         --last;
     return s.left(last);
 }
@@ -61,22 +69,19 @@
     int64_t result = 0;
     if (!TryStrToInt64Ex(literal, result))
         return false;
-    // Trace: "$FFFFFFFF" converts to 4294967295, which is positive, above the int maximum and
-    // within 32 bits, so 2^32 is subtracted and the result is -1. "$FFFFFFFFFFFFFFFF" comes back
-    // as -1 with no sign written, so the sign test rejects it.
-    if (literal.at(digits) == u'$') {
-        // The shared conversion gives hexadecimal the full 64 bits as a two's-complement
-        // pattern; a tag's literal has 32: beyond them the sign comes out wrong.
-        if (negative ? result > 0 : result < 0)
-            return false;
-        // All 32 bits may be named ("$FFFFFFFF" is -1); decimal literals must fit.
-        if (!negative && result > std::numeric_limits<int>::max() &&
-            result <= int64_t(std::numeric_limits<uint32_t>::max()))
-            result -= int64_t(1) << 32;
-    }
-    // Decimal values beyond the int range, such as "4294967295", fail here.
-    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+    // The shared conversion gives hexadecimal the full 64 bits as a two's-complement pattern, so
+    // a long literal can come back with the wrong sign. The bounds follow the written sign:
+    // "$FFFFFFFFFFFFFFFF" comes back as -1 and fails the lower bound 0.
+    const bool hexadecimal = literal.at(digits) == u'$';
+    const int64_t lowest = negative ? std::numeric_limits<int>::min() : 0;
+    int64_t highest = 0;
+    // Hexadecimal may name all 32 bits; decimal literals must fit an int.
+    if (!negative)
+        highest = hexadecimal ? int64_t(std::numeric_limits<uint32_t>::max())
+                              : int64_t(std::numeric_limits<int>::max());
+    if (result < lowest || result > highest)
         return false;
+    // Keeps the low 32 bits, so the 4294967295 of "$FFFFFFFF" becomes -1.
     value = int(result);
     return true;
 }
@@ -102,7 +107,7 @@
     QByteArray compact;
     compact.reserve(text.size());
     for (QChar c : text) {
-        if (c.unicode() <= 0x20)
+        if (IsBlank(c))
             continue;
         if (c.unicode() > 0x7F)
             return false;
